Catalog rows marked deleted still become desktop-search items, so search can offer a file that is gone from the drive. Deleted rows should produce no item, and passing them to index or update should also clear any item already stored for them.

CatalogItem has a deleted flag that marks a tombstone, but the loop in items() never reads it. Every row becomes a full item with title, description and date, so a tombstone is as findable as a live file. Whether today's callers already filter tombstones out still has to be checked. Either way, this is the code that decides what search may offer, so it should respect the flag itself.

Skipping such rows in items() stops new items from being written, but it is not enough for index and update. An item stored while the file existed would stay, because neither function would then do anything about that row. So update also has to put the tombstones' identifiers into removed. I build those from row.domain and row.path, the same pair items() uses, so that they match what was stored. indexDrive is documented as making the drive's items exactly those of the rows, so leaving tombstones out of items() should be enough there.

index can only add or replace through SearchableIndex::index, so I let it call update with no removed paths. SearchableIndex::update is documented to write items as index() does, in one transaction, so live rows give the same result as before. The empty check in index becomes redundant, since update returns early when both of its lists are empty.

Take a live row "a.txt" and a deleted row "b.txt" passed to index. Today both are written. With the change, only "a.txt" is written, and any stored item for "b.txt" is removed. If a path has both a tombstone and a live row, for example after a file is recreated, the live item survives because removals run before additions. A test should pin down that case, a batch containing only tombstones, and items() keeping row order around a skipped row.

@@ -41,6 +41,10 @@
     made.reserve(rows.size());
     const QString folderPrefix = drive.displayName + QStringLiteral(" \u203A ");
     for (const CatalogItem& row : rows) {
+        // A tombstone's file is gone from the drive, so search must not offer it.
+        if (row.deleted) {
+            continue;
+        }
         SearchableIndex::Item item;
         item.uniqueIdentifier = identifier(row.domain, row.path);
         item.domainIdentifier = filesDomain;
@@ -61,10 +65,8 @@
 
 void index(const QList<CatalogItem>& rows, const RuntimeConfig::Drive& drive,
            const QString& indexPath) {
-    if (rows.isEmpty()) {
-        return;
-    }
-    SearchableIndex(indexPath).index(items(rows, drive));
+    // Through update, so that tombstones among the rows take their stored items away.
+    update({}, rows, drive, indexPath);
 }
 
 void indexDrive(const QList<CatalogItem>& rows, const RuntimeConfig::Drive& drive,
@@ -84,6 +86,13 @@
     for (const QString& path : removedPaths) {
         removed.append(identifier(drive.domainIdentifier, path));
     }
+    // items() leaves tombstones out; an item stored while the file existed has to go too. A live
+    // row at the same path still gets its item, as removals come first.
+    for (const CatalogItem& row : rows) {
+        if (row.deleted) {
+            removed.append(identifier(row.domain, row.path));
+        }
+    }
     SearchableIndex(indexPath).update(removed, items(rows, drive));
 }
 
